The edge properties dialog lets a user add and delete records, but an added record always goes to the end of the list with the default name and no properties. Putting records in another order, or starting a new one from a similar one, means retyping properties by hand. I want the record on display to be duplicated directly below itself, or moved up or down one place, from the list's context menu and with Ctrl+Shift+D, Alt+Up and Alt+Down. Whatever the user has typed, including text in an open table cell, must survive, and impossible moves must be disabled.

The dialog edits a list of edge records, and the only operations it connects for the list itself are btnAddEdge and btnDelEdge. Adding appends, as the comment at the top says, so the position of a record is fixed by the moment it was created. A user who wants the third record first, or a second record that differs in one property, has no direct way to get it. The detour is to add a record, type the name and every key and value again, and delete the old one.

That detour is slow and easy to get wrong, because the properties are free key/value pairs and a mistyped key simply becomes a different property. An edge with a non-empty property map is saved as a loss-file edge, so these values matter. The caller receives the records as a vector, so their order leaves the dialog together with their contents. Whether the order has an effect further on still has to be checked, but the user sees it in the list either way.

The constraint to respect is the pairing between the list widget and the edges vector. Row n of the list stands for element n of the vector, and currentRow names the element that the name field and the table belong to. Duplicating and moving both disturb positions in the middle of the list, so each operation must leave the vector, the list and currentRow in agreement before anything stores the fields again.

Duplicating is the simpler one. The name field and the table may be ahead of the stored record, so duplicateCurrent first calls commitEditor, which writes the text of an open cell editor into the model, and then storeCurrent. Only after that does it take the copy. If it copied the stored record directly, the duplicate would carry the values from before the user's latest typing, which is exactly what somebody who has just adjusted a record does not expect.

The copy goes in at currentRow + 1 in both the vector and the list. Inserting below the current row does not shift that row, so currentRow is still right when setCurrentRow selects the copy. From there the existing currentRowChanged connection does the rest: onRowChanged stores the record being left, which writes the same values once more, and loads the copy with its name selected. The copy keeps the same name, and the user can type a new one at once.

Moving needs more care, because the obvious approach goes wrong. Taking the entry out of the list and putting it back makes the list choose another current row in between, and each such step emits currentRowChanged. onRowChanged would then store the shown fields and load other records while the list and the vector are out of step, so a neighbour could be overwritten with the moved record's values.

I therefore treat a move as something that does not change which record is shown. moveCurrent swaps the two vector elements, moves the list entry under a QSignalBlocker on listEdges, selects the entry at its new row and sets currentRow to the same row. Nothing is stored and nothing is loaded. The name field and the table keep their contents, and the next storeCurrent writes them to the element that has travelled with them. Because the table is not reset, an open cell editor can stay open during the move.

Take three records named A, B and C, with row 1 shown and its name field just changed to B2. Today no action puts that record first. Adding one gives a fourth row called New Properties at the end. With moveCurrent(-1), the vector goes from A, B, C to B, A, C, the list reads B2, A, C, and currentRow goes from 1 to 0. The vector still holds the old name B at that point, and when the dialog is accepted the shown fields go into element 0, so the result is B2, A, C.

Now take a single record A with a = 12.5 in the table. Adding gives a second record with an empty property map, and the user has to type a and 12.5 again. Duplicating stores A, inserts the copy at row 1 and selects it, so the records are A with a = 12.5 twice. Changing the copy to 13 afterwards leaves the first record at 12.5, because EdgeInfo is copied by value.

The alternative I considered was to allow drag and drop inside the list widget. It would need the vector to follow the model's row-moved or insert-and-remove notifications, which differ with the way the widget implements the drop, and it would offer nothing for duplicating. Extra tool buttons would belong in the form file. Actions on the list need neither, since Qt::ActionsContextMenu builds the menu from whatever actions the widget has.

The shortcuts have to work away from the list. Showing a record calls setFocus on editName, so a shortcut limited to the list widget would hardly ever fire. I leave the actions at the default window context, which covers the whole dialog. Alt+Up and Alt+Down should not collide with ordinary cursor movement in the name field, and Ctrl+Shift+D is an unlikely editing key there.

The enabled state must follow both the row and the number of records. updateActions turns off the upward move on row 0, the downward move on the last row, and all three actions when no record is shown. It runs at the end of onRowChanged, in showEmpty and after a move. Adding selects the new row, and deleting ends, as far as I know, either by showing a neighbour or in showEmpty, so these calls cover both. The bounds checks in the two operations remain as well, because their indices go straight into a vector.

The order of construction matters for the same reason. The constructor shows its first state either through showEmpty or through a direct call of onRowChanged(0), and both now touch the actions. setupListActions therefore runs before that branch. The connections can stay with the others further down, as no action can be triggered before the constructor returns. No public function or slot changes, so callers that only use edges() and accept() get what they get today.

A test should move a record whose name has been changed but not yet stored, accept, and compare the names and properties of all records, since that catches any mismatch between row and element. It should also duplicate a middle record and check that the copy sits directly below it and is independent. Further cases are the disabled moves at both ends, all actions disabled in an empty dialog, and a deletion straight after a move, which must remove the record that is shown.

@@ -4,13 +4,21 @@
  * Every change of row first stores the shown fields into the record being left, then loads the new
  * one, so edges() holds all edits once accept stores the last record shown. Adding appends a
  * record and selects it; deleting drops the record without storing its shown state and shows a
- * neighbour.
+ * neighbour. Duplicating stores the shown fields, inserts a copy below the record and selects it.
+ * Moving is the exception to the rule above: the record stays shown and currentRow follows it to
+ * its new row, so nothing is stored or loaded.
  */
 #include "editor/edgepropertiesdialog.h"
 
 #include "editor/propertiestablemodel.h"
 #include "editor/propertiestableview.h"
 #include "ui_edgepropertiesdialog.h"
+
+#include <QAction>
+#include <QKeySequence>
+#include <QSignalBlocker>
+
+#include <utility>
 
 
 class EdgePropertiesDialog::I : public Ui::EdgeDialog
@@ -21,6 +29,10 @@
     PropertiesTableModel *propertiesModel = nullptr;
     PropertiesTableView *propertiesView = nullptr;
     std::vector<EdgeInfo> edges;
+    // The entries of the list's context menu, owned by the list.
+    QAction *actDuplicate = nullptr;
+    QAction *actMoveUp = nullptr;
+    QAction *actMoveDown = nullptr;
 
     // Writes the name field and the table back into the current record.
     void storeCurrent()
@@ -36,6 +48,70 @@
         editName->clear();
         propertiesModel->setProperties({});
         groupProperties->setEnabled(false);
+        updateActions();
+    }
+
+    // The shortcut keeps its default context, the whole dialog, because showing a record moves the
+    // focus from the list to the name field.
+    QAction *addListAction(const QString &text, const QString &shortcut)
+    {
+        auto *action = new QAction(text, listEdges);
+        action->setShortcut(QKeySequence(shortcut));
+        listEdges->addAction(action);
+        return action;
+    }
+
+    void setupListActions()
+    {
+        actDuplicate = addListAction(QStringLiteral("Duplicate"), QStringLiteral("Ctrl+Shift+D"));
+        actMoveUp = addListAction(QStringLiteral("Move Up"), QStringLiteral("Alt+Up"));
+        actMoveDown = addListAction(QStringLiteral("Move Down"), QStringLiteral("Alt+Down"));
+        listEdges->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    // Depends on currentRow and the number of records, so it runs after either has changed.
+    void updateActions()
+    {
+        const int count = int(edges.size());
+        const bool shown = currentRow >= 0 && currentRow < count;
+        actDuplicate->setEnabled(shown);
+        actMoveUp->setEnabled(shown && currentRow > 0);
+        actMoveDown->setEnabled(shown && currentRow < count - 1);
+    }
+
+    // Inserts a copy of the shown record below it and selects the copy.
+    void duplicateCurrent()
+    {
+        if (currentRow < 0 || currentRow >= int(edges.size()))
+            return;
+        // The copy is to hold what the user sees, including the text of an open cell editor.
+        propertiesView->commitEditor();
+        storeCurrent();
+        const int copyRow = currentRow + 1;
+        const EdgeInfo copy = edges[currentRow];
+        edges.insert(edges.begin() + copyRow, copy);
+        listEdges->insertItem(copyRow, copy.name);
+        // The list's signal calls onRowChanged, which shows the copy.
+        listEdges->setCurrentRow(copyRow);
+    }
+
+    // Moves the shown record by step rows: -1 is up, 1 is down.
+    void moveCurrent(int step)
+    {
+        const int count = int(edges.size());
+        const int to = currentRow + step;
+        if (currentRow < 0 || currentRow >= count || to < 0 || to >= count)
+            return;
+        std::swap(edges[currentRow], edges[to]);
+        {
+            // Taking the entry makes a neighbour current for a moment. onRowChanged must not see
+            // that, or it would store the shown fields into the wrong record.
+            const QSignalBlocker blocker(listEdges);
+            listEdges->insertItem(to, listEdges->takeItem(currentRow));
+            listEdges->setCurrentRow(to);
+        }
+        currentRow = to;
+        updateActions();
     }
 };
 
@@ -53,6 +129,9 @@
     d->propertiesModel = new PropertiesTableModel({}, this);
     d->propertiesView = new PropertiesTableView(d->propertiesModel, {{0, 50}, {1, 50}}, this);
     d->layoutProperties->insertWidget(0, d->propertiesView);
+
+    // Before the first record is shown, because showing one updates the actions.
+    d->setupListActions();
 
     // An edge item never has an empty list, but a dialog without records
     // starts in the state left after deleting the last one.
@@ -69,6 +148,9 @@
 
     connect(d->btnAddEdge, &QToolButton::pressed, this, &EdgePropertiesDialog::onAddEdge);
     connect(d->btnDelEdge, &QToolButton::pressed, this, &EdgePropertiesDialog::onDeleteEdge);
+    connect(d->actDuplicate, &QAction::triggered, this, [this] { d->duplicateCurrent(); });
+    connect(d->actMoveUp, &QAction::triggered, this, [this] { d->moveCurrent(-1); });
+    connect(d->actMoveDown, &QAction::triggered, this, [this] { d->moveCurrent(1); });
     connect(d->editName, &QLineEdit::textChanged, this, &EdgePropertiesDialog::onNameChanged);
     connect(d->listEdges, &QListWidget::currentRowChanged, this, &EdgePropertiesDialog::onRowChanged);
     connect(d->btnAddProp, &QToolButton::pressed, d->propertiesView, &PropertiesTableView::onAdd);
@@ -115,6 +197,7 @@
         d->editName->setFocus();
     }
     d->currentRow = row;
+    d->updateActions();
 }
 
 void EdgePropertiesDialog::onAddEdge()
